Some property sheet tests can pass when the sheet misbehaves. If a sheet closes on an Enter that page 2 answered with PSNRET_INVALID, the idle steps still queued are skipped together with their checks, and the test stays green. The same test also cannot tell a refused Enter or Escape from a key that no page heard about. The help test reads a fixed log position even if the log is shorter. Please make these situations fail as ordinary checks, and also cover a cancel that is refused once and then accepted.

The serious weakness is in how Run ends. It returns whatever PropertySheetW returns, and nothing looks at the idle steps the test queued. Those steps run only while the sheet's modal loop is alive, so a sheet that closes too early takes the remaining steps with it. The expectations inside them are never evaluated, and a check that never runs cannot fail.

AnInvalidApplyKeepsTheSheetOnThatPage shows the consequence. It queues four steps: tap tab 2, press Enter, look and press Escape, then look and send IDOK. Suppose the sheet ignored PSNRET_INVALID and closed on Enter. PropertySheetW would return 1, because the sheet closed through OK, and the last two steps would never run. The only remaining check is that Run(0) equals 1, which holds, so the test passes on exactly the behaviour it is meant to rule out.

The harness already offers what is needed: IdleStepsLeft counts the steps not yet run. I check it in Run, right after PropertySheetW returns, and expect zero. In the scenario above it gives 2, and the test fails. Run is a better place than this single test, because every test that goes through Run depends on its steps being executed, and a per-test check would be easy to forget. The opposite case, a loop that still waits when the steps are used up, is already ended by the harness with WM_QUIT.

I use EXPECT_EQ there and not ASSERT_EQ. Run returns an INT_PTR, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal failure also lets the caller go on to compare the result and the log, which helps to show what the sheet did instead.

The second gap is that a refused key and an ignored key look the same. The test taps tab 2 before it presses Enter, so finding the current tab at 2 afterwards says nothing about whether OK was attempted. If Enter did nothing at all, the present checks would still pass. PageProc already logs each PSN_APPLY, so the step after Enter can expect exactly one "apply 2". With a dead Enter the count is 0, and the check fails.

Escape has the same problem, but PSN_QUERYCANCEL leaves no trace in the log. Logging it is the obvious move, but I decide against it: two of the tests that close with Escape compare the whole log, so their expected sequences would change for a reason unrelated to them. A separate counter in Pages keeps those logs as they are. I expect it to be greater than zero and not equal to one, because the header says that the pages are asked, but not how many of them hear the question for one Escape.

After the final OK I also check that page 2 was asked to apply twice in total, once for the refused Enter and once for the accepted OK. Neither page 0 nor page 2 may have a reset entry. The sheet sends PSN_RESET on cancel, so an entry for either page would mean that the refused Escape had reset it although the sheet stayed open. I do not compare the whole log here, because I cannot say for certain whether the sheet activates the refusing page again after PSNRET_INVALID, and the test should not fix that detail.

That test leaves through OK, so it does not show that a refused cancel can be followed by a successful one. A short test of its own covers this. It starts on page 1, refuses the first Escape, and expects a visible sheet, a counted query and no "reset 1". Then it allows the cancel, presses Escape again, and expects 0 from Run and one "reset 1". With the leftover check in Run, a sheet that closed on the first Escape leaves one step behind and fails.

The help test has a different fault. It evaluates pages_.log[2] without knowing that the log has three entries. If WM_HELP reached no page and the sheet then failed to reset on Escape, the log would hold only "init 0" and "setactive 0", and the index would be past the end, which is undefined behaviour and not a failed expectation. If only the help were lost, index 2 would hold "reset 0", so the test would fail properly but show a single entry. Comparing the whole log with init, setactive, help and reset for page 0 handles both cases and prints the full sequence. I check the result of 0 after Escape as well.

Counting log entries needs std::count, so the file has to include algorithm. The counting sits in Pages as a small const member, next to the log it reads. The comment at PSN_QUERYCANCEL must also change: the notification is still kept out of the log, but it is now counted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     // Set by each page's WM_INITDIALOG to the page's parent, the sheet; it stays null until a page
     // is made, so TapTab and CurrentTab only work from idle steps.
     HWND sheet = nullptr;
+    int cancelQueries = 0;  // how many PSN_QUERYCANCEL the pages got; the log leaves them out
+
+    // How many times the log holds this entry.
+    int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
 };
 // Points at the running fixture's Pages between its constructor and destructor; PageProc has no
 // other way to reach it.
@@ -72,8 +77,12 @@
                     g_pages->log.push_back("apply " + std::to_string(n));
                     if (n == g_pages->invalidApply) answer = PSNRET_INVALID;
                     break;
-                // Nonzero stops Escape from closing the sheet; this notification is not logged.
-                case PSN_QUERYCANCEL: answer = g_pages->refuseCancel; break;
+                // Nonzero stops Escape from closing the sheet; this notification is counted, not
+                // logged.
+                case PSN_QUERYCANCEL:
+                    ++g_pages->cancelQueries;
+                    answer = g_pages->refuseCancel;
+                    break;
                 case PSN_RESET: g_pages->log.push_back("reset " + std::to_string(n)); break;
                 case PSN_HELP: g_pages->log.push_back("help " + std::to_string(n)); break;
                 default: return FALSE;
@@ -120,7 +129,10 @@
         h.nStartPage = start;
         h.ppsp = psp;
         // Blocks until the sheet closes; the tests expect 1 after OK and 0 after Escape.
-        return PropertySheetW(&h);
+        INT_PTR result = PropertySheetW(&h);
+        // A sheet that closes too early leaves steps behind, and the checks in them never ran.
+        EXPECT_EQ(t_.IdleStepsLeft(), 0u);
+        return result;
     }
 
     void TapTab(int index) {
@@ -242,6 +254,8 @@
     // Page 2 answers PSNRET_INVALID, so the sheet stays open on page 2.
     t_.WhenIdle([&] { display::PressKey("Enter"); });  // no default button: OK
     t_.WhenIdle([&] {
+        // Page 2 was current before Enter too, so only the log shows that it was asked.
+        EXPECT_EQ(pages_.Count("apply 2"), 1);
         EXPECT_EQ(CurrentTab(), 2);
         pages_.invalidApply = -1;
         // Escape is now refused through PSN_QUERYCANCEL.
@@ -250,11 +264,32 @@
     });
     t_.WhenIdle([&] {
         EXPECT_TRUE(IsWindowVisible(pages_.sheet));  // the page would not cancel
+        EXPECT_GT(pages_.cancelQueries, 0);          // and it was asked
         pages_.refuseCancel = false;
         // With both refusals cleared, OK closes the sheet and Run returns 1.
         SendMessageW(pages_.sheet, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(Run(0), 1);
+    // Once for the refused Enter, once for the OK that closed the sheet.
+    EXPECT_EQ(pages_.Count("apply 2"), 2);
+    // The refused Escape reset neither of the pages made.
+    EXPECT_EQ(pages_.Count("reset 0"), 0);
+    EXPECT_EQ(pages_.Count("reset 2"), 0);
+}
+
+TEST_F(PropSheetTest, ARefusedCancelKeepsTheSheetUntilThePageAgrees) {
+    pages_.refuseCancel = true;
+    t_.WhenIdle([&] { display::PressKey("Escape"); });
+    t_.WhenIdle([&] {
+        EXPECT_TRUE(IsWindowVisible(pages_.sheet));
+        EXPECT_GT(pages_.cancelQueries, 0);
+        EXPECT_EQ(pages_.Count("reset 1"), 0);
+        // The same key closes the sheet once the page lets it.
+        pages_.refuseCancel = false;
+        display::PressKey("Escape");
+    });
+    EXPECT_EQ(Run(1), 0);
+    EXPECT_EQ(pages_.Count("reset 1"), 1);
 }
 
 TEST_F(PropSheetTest, TheHelpButtonTellsTheCurrentPage) {
@@ -263,10 +298,10 @@
         SendMessageW(pages_.sheet, WM_HELP, 0, 0);
     });
     t_.WhenIdle([&] { display::PressKey("Escape"); });
-    Run(0, PSP_HASHELP);
-    // The first two entries are init 0 and setactive 0; the third is the help sent to the current
-    // page, 0.
-    EXPECT_EQ(pages_.log[2], "help 0");
+    EXPECT_EQ(Run(0, PSP_HASHELP), 0);
+    // The help goes to the current page, 0, and Escape then resets it. The whole log is compared, so
+    // a log that is too short fails the check instead of being read past its end.
+    EXPECT_EQ(pages_.log, (std::vector<std::string>{"init 0", "setactive 0", "help 0", "reset 0"}));
 }
 
 }  // namespace
